ShipsHaveTheirColours checks the submarine's darkness and cyan rim, the warship's grey and the fire on all four frames in one test. If the first ship has too few opaque pixels, the test stops and says nothing about the rest. When fire shows on an intact ship, the failure gives only a count, not where to look.

Replace it with separate tests for these facts, so that one failure does not hide another. Give the hull's solidity at the waterline its own test too. A stray fire pixel should be reported with its position. Keep every present threshold.

ShipsHaveTheirColours is one test that covers several unrelated facts. Its first loop goes over two Look entries, the intact submarine and the intact warship, and compares the mean luma of their fully opaque pixels with a range. The same loop counts pale cyan pixels, and the count is checked only when the variant is 0. A second loop then goes over all of kFrames and counts fire-coloured pixels.

The real trouble is ASSERT_GT(n, 200) in the first loop. It has to be fatal, or at least has to guard something, because the next two lines divide sum by n. But a fatal assertion in a test body returns from the whole test. The guard therefore protects one division and at the same time cancels every check that comes after it, including checks on other frames that have nothing to do with n.

Suppose a redrawn sheet leaves the submarine frame with 150 pixels at level 255. Today the first pass computes n as 150, ASSERT_GT fails and the test ends. The cyan rim is not judged, the warship's grey is not judged, and neither is the fire on any of the four frames. Whoever fixes the submarine may then meet a second failure that was there from the start.

With separate tests, the same sheet fails only the submarine's darkness test for that reason. The rim, the warship and the fire are each judged on their own pixels and reported in the same run. The test name also says which fact broke, whereas today ShipsHaveTheirColours says only that something about colour is wrong.

I could keep one test and turn the assertion into an if around the division. That would let the later checks run, but one name would still stand for everything, and the loop would still need its variant == 0 branch to pick out the submarine. Separate tests remove that branch, because the rim check simply belongs to the submarine's test.

Another option is a parameterised suite with one instance per frame. That suits the fire check, but darkness, rim and grey each belong to a single frame and would need skips or extra fields in Frame. SCOPED_TRACE(f.what) already names the frame inside a loop, and the fire expectations are not fatal, so a loop over kFrames remains adequate there.

The luma measurement is needed for two ships, so it goes into a fixture helper that takes a frame and the two bounds. The fatal assertion moves into that helper along with the division. A fatal failure there returns only from the helper, and since each luma test does nothing but call it, no other check is lost. Luma has to be declared ahead of the fixture for this, so the function moves up with its formula unchanged.

The rim and fire checks have the same shape: walk some rows of a frame, test level and colour, and count the matches. I prefer one helper that returns the matching pixels as QPoint values instead of a bare count. The size of the result gives the number that today's thresholds need, and the positions come for free. The luma helper can use it too, by asking for level 255 and averaging over the result.

The positions matter for intact ships, where the expected amount of fire is zero. Take an intact warship with one opaque pixel of red 230, green 120 and blue 40 at column 12, row 5 of its frame. It passes the fire condition, so today the expectation fails with a count of 1 against 0, under a trace that says warship. The new failure adds "first at 12,5", which is column 12, row 55 of the sheet, since variant 1 starts 50 rows down.

That message calls front() on the result, which would be invalid on an empty vector. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the size is not zero. For burning ships the expectation is a lower bound and no single pixel is of interest, so it gets no position.

The conditions must carry over exactly. The rim needs a level above 0, blue and green above 200 and red below 190, over 50 rows. Fire needs a level above 64, red above 200, green above 60 and blue below 120, over the top 34 rows only. The lower bounds of 200 opaque, 60 cyan and 60 fire pixels stay strict, as do the luma ranges of 0 to 70 and 95 to 175. The counts become unsigned because they come from size(), so the literals gain a u suffix.

The Look entries pick their ships as kFrames[0] and kFrames[2], which is only readable next to the array. With tests that each speak of one ship, I want the frames to have names of their own. kFrames is then built from those names in the same order, so the loops over it see the same four frames with the same trace texts.

The hull check has a milder form of the same problem. It counts pixels of at least 128 in row 39 and wants 35 or more, but it follows the expectations on top, left and right in the same loop body. Nothing is hidden there, because those expectations are not fatal. Still, a hull that has gone faint is a different fault from a ship that misses its edges, so it deserves its own name. It gets its own loop over kFrames with the same trace.

Nothing here asks more of the artwork than the present checks do, so a sheet that passes now should pass afterwards. The visible effect is on names: a test filter that spells out ShipsHaveTheirColours would no longer match anything. That is probably not done anywhere, but it is worth checking in the build scripts. Apart from that, the file only needs the QPoint and vector headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "assets/Resources.h"
 
@@ -17,8 +19,13 @@
   const char* what;
   int variant, hit;
 };
-constexpr Frame kFrames[] = {
-    {"submarine", 0, 0}, {"burning submarine", 0, 1}, {"warship", 1, 0}, {"burning warship", 1, 1}};
+constexpr Frame kSubmarine{"submarine", 0, 0};
+constexpr Frame kBurningSubmarine{"burning submarine", 0, 1};
+constexpr Frame kWarship{"warship", 1, 0};
+constexpr Frame kBurningWarship{"burning warship", 1, 1};
+constexpr Frame kFrames[] = {kSubmarine, kBurningSubmarine, kWarship, kBurningWarship};
+
+double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
 class ShipSheet : public testing::Test {
  protected:
@@ -35,6 +42,27 @@
   }
   QRgb Colour(const Frame& f, int x, int y) const {
     return target.pixel(50 * f.hit + x, 50 * f.variant + y);
+  }
+
+  // The pixels in the top rows of one frame for which wanted(level, colour) holds, in the
+  // frame's own coordinates.
+  template <typename Wanted>
+  std::vector<QPoint> Pixels(const Frame& f, int rows, Wanted wanted) const {
+    std::vector<QPoint> found;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (wanted(Level(f, x, y), Colour(f, x, y))) found.emplace_back(x, y);
+    return found;
+  }
+  // Checks that the mean luma of one frame's opaque pixels lies between the two bounds.
+  void ExpectOpaqueLuma(const Frame& f, double minLuma, double maxLuma) const {
+    const auto opaque = Pixels(f, 50, [](int level, QRgb) { return level == 255; });
+    ASSERT_GT(opaque.size(), 200u);
+    double sum = 0;
+    for (const QPoint& p : opaque) sum += Luma(Colour(f, p.x(), p.y()));
+    const double mean = sum / static_cast<double>(opaque.size());
+    EXPECT_GT(mean, minLuma);
+    EXPECT_LT(mean, maxLuma);
   }
 
   QImage target, mask;
@@ -95,52 +123,42 @@
     EXPECT_LE(top, 6);
     EXPECT_LE(left, 2);
     EXPECT_GE(right, 47);
-    // The hull itself shows clearly down to its waterline.
+  }
+}
+
+// The hull itself shows clearly down to its waterline.
+TEST_F(ShipSheet, EachHullIsSolidAtItsWaterline) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.what);
     int solid = 0;
     for (int x = 0; x < 50; ++x) solid += Level(f, x, 39) >= 128;
     EXPECT_GE(solid, 35);
   }
 }
 
-double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
-
 // Only broad facts of the look: black boat with a pale cyan rim, grey warship, fire above both
 // burning hulls and none on the intact ones.
-TEST_F(ShipSheet, ShipsHaveTheirColours) {
-  struct Look {
-    Frame frame;
-    double minLuma, maxLuma;
-  };
-  for (const Look& look : {Look{kFrames[0], 0, 70}, Look{kFrames[2], 95, 175}}) {
-    SCOPED_TRACE(look.frame.what);
-    double sum = 0;
-    int n = 0, cyan = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) {
-        const QRgb c = Colour(look.frame, x, y);
-        if (Level(look.frame, x, y) == 255) sum += Luma(c), ++n;
-        if (Level(look.frame, x, y) > 0 && qBlue(c) > 200 && qGreen(c) > 200 && qRed(c) < 190)
-          ++cyan;
-      }
-    ASSERT_GT(n, 200);
-    EXPECT_GT(sum / n, look.minLuma);
-    EXPECT_LT(sum / n, look.maxLuma);
-    if (look.frame.variant == 0) {
-      EXPECT_GT(cyan, 60);
-    }
-  }
+TEST_F(ShipSheet, IntactSubmarineIsBlack) { ExpectOpaqueLuma(kSubmarine, 0, 70); }
+
+TEST_F(ShipSheet, IntactSubmarineHasAPaleCyanRim) {
+  const auto cyan = Pixels(kSubmarine, 50, [](int level, QRgb c) {
+    return level > 0 && qBlue(c) > 200 && qGreen(c) > 200 && qRed(c) < 190;
+  });
+  EXPECT_GT(cyan.size(), 60u);
+}
+
+TEST_F(ShipSheet, IntactWarshipIsGrey) { ExpectOpaqueLuma(kWarship, 95, 175); }
+
+TEST_F(ShipSheet, OnlyBurningShipsShowFire) {
   for (const Frame& f : kFrames) {
     SCOPED_TRACE(f.what);
-    int fire = 0;
-    for (int y = 0; y < 34; ++y)
-      for (int x = 0; x < 50; ++x) {
-        const QRgb c = Colour(f, x, y);
-        if (Level(f, x, y) > 64 && qRed(c) > 200 && qGreen(c) > 60 && qBlue(c) < 120) ++fire;
-      }
+    const auto fire = Pixels(f, 34, [](int level, QRgb c) {
+      return level > 64 && qRed(c) > 200 && qGreen(c) > 60 && qBlue(c) < 120;
+    });
     if (f.hit)
-      EXPECT_GT(fire, 60);
+      EXPECT_GT(fire.size(), 60u);
     else
-      EXPECT_EQ(fire, 0);
+      EXPECT_EQ(fire.size(), 0u) << "first at " << fire.front().x() << "," << fire.front().y();
   }
 }
 
